When a gradient text contains a field that is not an integer, `ParseGradient` raises `vcl::EConvertError` with a message about that field's text alone. A gradient can have many stops with similar values, so whoever maintains a skin has to search the whole text for the bad one. The message should also say which stop the field was read for, which value of that stop it was taken as, and where it stands in the text. It should mention any empty fields skipped before it, because they shift the grouping. Exception type and parsed results stay the same.

`ParseGradient` splits its text at semicolons, takes the fields in groups of five and passes the first four of each group to `vcl::StrToInt`. A field that is not an integer makes `StrToInt` raise `vcl::EConvertError` naming the text it was given, and nothing in the loop adds to that. The loop knows the stop index `i` and which of the four values it is filling, but this information is lost when the exception leaves.

The splitting makes the search harder than it looks. `SplitFields` stores a field only when `end > start`, so an empty field disappears and the fields after it move up one place. The group in which a field is read can therefore differ from the one its author had in mind. A message giving only a stop number and a value name could send the reader to the wrong place, so I also want the position in the text and the number of empty fields skipped before it.

Both can be worked out from what the parser already has. The fields are `string_view` pieces of the text, so a field's offset is the distance between its `data()` and the text's `data()`. Every separator before a field ends either a stored field or an empty one, so the number of semicolons before it minus its index is the number of empty fields skipped. `SplitFields` can keep its return type, and needs only a comment about the shift.

I catch `vcl::EConvertError` around a single `StrToInt` call and throw a new `vcl::EConvertError` whose message puts the location in front of the original one. Checking fields in advance with `TryStrToInt` would mean composing the conversion message here as well, whereas this way the library's own wording survives at the end. The file now names the exception class itself, so it includes `vcl/System.h` directly. Writing to a log stream is the other option, but the exception already reaches the caller, and a separate log line could become detached from the error it explains.

Take `7;8;9;0;0;12;x3;9;0;0`. Today the error speaks only of `x3`. With the change, the field has index 6 and offset 13, so the message starts with "Gradient stop 2 of 2, colour 2, position 14: " and continues with the library's text. Positions count bytes from 1, which matches characters for ordinary numeric gradient text.

Now take `255;;red;0;0;0`. The empty second field is dropped, so `red` has index 1 and is read as the second colour, although it stands third in the text. Today the message mentions only `red`. The new one starts with "Gradient stop 1 of 1, colour 2, position 6, after 1 skipped empty field(s): ". There are two semicolons before `red` and its index is 1, which gives the one skipped field. That tells the reader why a word in third place is reported as a colour and not as the percent.

Valid input must behave as before. The four values are still read in the same order and assigned one by one, so stops before the bad field are already filled when the exception leaves, and the percent is still clamped to 0..100. The fifth field of a group is still not converted, which is why four names are enough. The text is inspected for its location only after a conversion has failed, so a good gradient gains no extra scan. The options file code that parses gradients into its state should be unaffected as long as it relies on the exception type; whether anything compares the full message still has to be checked.

A test should catch the exception for both texts above and look for the location part and the offending field in `Message()`, without fixing the library's own wording. A case with a bad first field would pin position 1 and the absence of the skipped-field remark. The existing expectations that malformed text raises `vcl::EConvertError` should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include "PixelMath.h"
 #include "vcl/SysUtils.h"
+#include "vcl/System.h"
 #include "vlPixelHelpers.h"
 
 namespace skin {
@@ -22,6 +23,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
+        // An empty field is skipped: the fields after it move up by one place.
         if (end > start) fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -29,6 +31,35 @@
 }
 
 std::uint32_t OpaquePixel(vcl::TColor colour) { return WithAlpha(ColorToBGRA(colour), 255); }
+
+constexpr std::size_t FieldsPerStop = 5;
+// Names in error messages of the fields that are read of every stop.
+constexpr const char *StopFieldNames[] = {"colour 1", "colour 2", "percent", "mode"};
+
+// Where a field of the gradient text stands, for an error message: its stop,
+// its name, its byte position (from 1) and the empty fields skipped before it,
+// which shift the grouping. The fields are views into text.
+std::string DescribeField(std::string_view text, const std::vector<std::string_view> &fields, std::size_t index) {
+    const std::size_t offset = static_cast<std::size_t>(fields[index].data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    // Every separator before the field ends a stored field or an empty one.
+    const std::size_t separators = static_cast<std::size_t>(std::count(before.begin(), before.end(), ';'));
+    const std::size_t skipped = separators - index;
+    std::string where = "stop " + std::to_string(index / FieldsPerStop + 1) + " of " +
+                        std::to_string(fields.size() / FieldsPerStop) + ", " + StopFieldNames[index % FieldsPerStop] +
+                        ", position " + std::to_string(offset + 1);
+    if (skipped > 0) where += ", after " + std::to_string(skipped) + " skipped empty field(s)";
+    return where;
+}
+
+// The integer in a field; the error for any other text says where it stands.
+std::int32_t FieldValue(std::string_view text, const std::vector<std::string_view> &fields, std::size_t index) {
+    try {
+        return vcl::StrToInt(fields[index]);
+    } catch (const vcl::EConvertError &e) {
+        throw vcl::EConvertError("Gradient " + DescribeField(text, fields, index) + ": " + e.Message());
+    }
+}
 
 // The colours of one line of positions (rows or columns) of a rect; a
 // position that no band reaches stays unpainted.
@@ -118,14 +149,14 @@
 void ParseGradient(std::string_view Text, TsGradArray &Stops) {
     Stops.clear();
     const std::vector<std::string_view> fields = SplitFields(Text, ';');
-    Stops.resize(fields.size() / 5);
+    Stops.resize(fields.size() / FieldsPerStop);
     for (std::size_t i = 0; i < Stops.size(); ++i) {
-        const std::string_view *f = &fields[5 * i];
+        const auto value = [&](std::size_t field) { return FieldValue(Text, fields, FieldsPerStop * i + field); };
         TsGradientStop &stop = Stops[i];
-        stop.Color1 = vcl::ColorToRGB(vcl::StrToInt(f[0]));
-        stop.Color2 = vcl::ColorToRGB(vcl::StrToInt(f[1]));
-        stop.Percent = static_cast<std::uint8_t>(std::clamp(vcl::StrToInt(f[2]), 0, 100));
-        stop.Mode = vcl::StrToInt(f[3]);
+        stop.Color1 = vcl::ColorToRGB(value(0));
+        stop.Color2 = vcl::ColorToRGB(value(1));
+        stop.Percent = static_cast<std::uint8_t>(std::clamp(value(2), 0, 100));
+        stop.Mode = value(3);
     }
 }
 
